The tests for decompose-wedges pin the refusal beside a hexahedron and beside a pyramid for one arrangement each. The hexahedron always comes before the wedge, the pyramid always after it, and one of the wedge's three quadrilaterals is never the shared one. The inside-out wedge is likewise tried with a single order of corners. A check that missed a quadrilateral or relied on element order could pass unnoticed. Cover both neighbour shapes with each quadrilateral shared and with either element first, and cover the inside-out wedge in all six corner orders that invert it while keeping its edges.

The two tests about a wedge beside another shape do nearly the same work. Each one makes a region and a face, places two cells that share a quadrilateral, gives every mesh edge a curve as its parent, and expects the refusal from decompose-wedges. They differ only in the neighbour's shape, in a few vertex positions, and in which cell is added first.

That last difference is where the gap lies. The hexahedron is added before the wedge, so the expected text names mesh region 2 as the wedge and mesh region 1 as the hexahedron. The pyramid is added after the wedge, so the numbers are the other way round. Neither shape is tried in both orders, and a fault that needs one particular combination of shape and order would go unseen.

The second gap is the position of the shared quadrilateral within the wedge. A wedge lists one triangle at positions 0 to 2 and the other at 3 to 5, so its quadrilaterals lie at positions 0, 1, 4, 3, at 1, 2, 5, 4 and at 2, 0, 3, 5. The check in the tool probably walks these through a table of local node numbers, and a wrong entry in such a table is an easy mistake to make.

With the present values, the wedge at the hexahedron is v[1], v[8], v[2], v[5], v[9], v[6], and it shares vertices 1, 2, 5 and 6. These stand at positions 0, 2, 3 and 5, which is the third quadrilateral. The wedge at the pyramid is v.mid(0, 6) and shares vertices 0, 1, 4 and 3, which is the first one. The quadrilateral at positions 1, 2, 5 and 4 is the shared one in neither test.

The simplest way to reach the missing positions is to leave the geometry alone and list the same wedge from another corner. If both triangles are turned by the same number of places, the element keeps its shape and its orientation, and only the local numbers of its sides change. This is what turned does: it takes the corners from the two triangles that start at 0 and 3 and shifts each index within its own triangle, modulo 3.

For the wedge at the hexahedron, one turn gives v[8], v[2], v[1], v[9], v[6], v[5]. The shared vertices now stand at positions 1, 2, 4 and 5, the quadrilateral that is missing today. Two turns give v[2], v[1], v[8], v[6], v[5], v[9], with the shared vertices at positions 0, 1, 3 and 4. So the three turns bring the shared side to each of the three places, and the same holds for the wedge at the pyramid.

I considered moving the neighbour to each side of the wedge instead. That needs new coordinates for every case, and each set would have to be checked by hand so that no cell ends up inverted. A slip there would bring in an inverted cell, which has nothing to do with the shared side. Turning the corner list avoids new coordinates altogether, and the cases that exist today remain as the rows with turn 0.

The two tests become one table with the columns shape, turn and wedgeFirst. Two shapes, three turns and two orders make twelve rows. A single body then builds either arrangement, and only the short branch on atHexahedron differs between the shapes. Keeping two tests would mean two copies of the table and of the setup around it, and that setup is duplicated already.

The expected text must stay exact, because the wording of each refusal is what these tests pin down. It is therefore built from the row: the wedge has number 1 if it is added first and 2 otherwise, the neighbour has the other number, and shape supplies the word after it. For the hexahedron added first, this gives mesh region 2 as the wedge and mesh region 1 as the hexahedron, exactly as now. For the wedge added first, the same shape gives mesh region 1 as the wedge and mesh region 2 as the hexahedron.

I expect the new rows to hold with the tool as it stands, since the present expectations already show that the sentence names the wedge first whether its number is the lower or the higher one. The refusal also says nothing about which quadrilateral is shared, so the turn never enters the text. The check that two elements are still in the mesh after the refusal stays in the common body and now applies to every row.

The inside-out wedge has the same weakness. Today its vertices go back in the order 3, 4, 5, 0, 1, 2, which swaps the two triangles, and no other order is tried. Running round both triangles the other way, as in 0, 2, 1, 3, 5, 4, inverts the wedge as well. Doing both at once would restore the orientation, so that combination does not belong in the table.

Each of these two orders can be turned in three ways, which makes six. A wedge can be listed in twelve ways that keep its edges, and half of them invert it, so the table is complete and not a sample. As an example, the swapped order turned once becomes 4, 5, 3, 1, 2, 0. The same turned function serves here on plain positions, which is why it is a template over the type of a corner rather than a function on mesh vertices.

For these rows I keep the two existing expectations as they are: the refusal starts with the sentence that the case would come out unsound, and it contains the words inside out. Which tetrahedron is named first may well depend on the order of the corners, so demanding a full text would tie the test to an accident. The comment above the test already gives the reason why each row must fail, namely that the tetrahedra of an inverted wedge are inverted too.

The names of the rows state the shape, the order and the turn, so a failure points straight at the arrangement that caused it. The test names wedgesAtHexahedraAreNotCut and wedgesAtPyramidsAreNotCut give way to wedgesAtOtherShapesAreNotCut, which matters only to someone who runs a single test function by name. Nothing in the tool itself has to change for this, as the work is confined to the tests.

@@ -79,6 +79,20 @@
     return spec;
 }
 
+// Returns the corners of a wedge with both triangles turned by the given number of places. The
+// element stays the same, but each of its quadrilaterals takes the local position of another.
+template <typename Corner>
+QList<Corner> turned(const QList<Corner>& wedge, int places)
+{
+    QList<Corner> result;
+    for (const int triangle : {0, 3}) {
+        for (int i = 0; i < 3; ++i) {
+            result.append(wedge[triangle + (i + places) % 3]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 /// What the contract of an operation shuts out is refused, where the library would follow a null
@@ -118,23 +132,55 @@
         QTEST(prepare(*grid.database(), operations).refusal, "text");
     }
 
-    void wedgesAtHexahedraAreNotCut()
-    {
+    void wedgesAtOtherShapesAreNotCut_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<bool>("wedgeFirst");
+        // In three turns the shared quadrilateral takes each local position in the wedge.
+        for (const char* shape : {"hexahedron", "pyramid"}) {
+            for (int turn = 0; turn < 3; ++turn) {
+                QTest::addRow("%s first, turn %d", shape, turn) << shape << turn << false;
+                QTest::addRow("wedge first, %s, turn %d", shape, turn) << shape << turn << true;
+            }
+        }
+    }
+
+    void wedgesAtOtherShapesAreNotCut()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, turn);
+        QFETCH(bool, wedgeFirst);
+        const bool atHexahedron = shape == "hexahedron";
         TestMesh test;
         auto* region = test.addModelRegion();
         auto* face = test.addModelFace();
         TestMesh::link(region, face);
         TestMesh::Vertices v;
-        // The eight corners of a unit cube become a hexahedron in region 1.
-        for (const Vector& point : TestMesh::unitCellPoints(8)) {
+        // Begins with the corners of a unit cube, or with those of the wedge itself.
+        for (const Vector& point : TestMesh::unitCellPoints(atHexahedron ? 8 : 6)) {
             v.append(test.addVertex(point, 0, region));
         }
-        // Two more vertices at x 2 close a wedge on the cube's face at x 1.
-        v.append(test.addVertex(Vector(2, 0, 0), 0, region));
-        v.append(test.addVertex(Vector(2, 0, 1), 0, region));
-        test.addCell(v.mid(0, 8), region, face);
-        // The wedge shares the quadrilateral of vertices 1, 2, 5 and 6 with the hexahedron.
-        test.addCell({v[1], v[8], v[2], v[5], v[9], v[6]}, region, face);
+        TestMesh::Vertices wedge;
+        TestMesh::Vertices other;
+        if (atHexahedron) {
+            // Two more vertices at x 2 close a wedge on the cube's face at x 1. It shares the
+            // quadrilateral of vertices 1, 2, 5 and 6 with the hexahedron.
+            v.append(test.addVertex(Vector(2, 0, 0), 0, region));
+            v.append(test.addVertex(Vector(2, 0, 1), 0, region));
+            other = v.mid(0, 8);
+            wedge = {v[1], v[8], v[2], v[5], v[9], v[6]};
+        } else {
+            // An apex below the wedge's quadrilateral of vertices 0, 1, 4 and 3 makes a pyramid on
+            // that face.
+            v.append(test.addVertex(Vector(0.5, -1, 0.5), 0, region));
+            other = {v[0], v[1], v[4], v[3], v[6]};
+            wedge = v.mid(0, 6);
+        }
+        wedge = turned(wedge, turn);
+        // The cell that is added first becomes mesh region 1.
+        test.addCell(wedgeFirst ? wedge : other, region, face);
+        test.addCell(wedgeFirst ? other : wedge, region, face);
         auto* curve = test.addModelEdge();
         // Every mesh edge is given the curve as its parent.
         for (MeshEntity* edge : MeshChecks::sorted(test.mesh().iterator(1))) {
@@ -142,53 +188,42 @@
         }
         test.mesh().setUpwardAdjacencies();
         QCOMPARE(prepare(test.database, {"decompose-wedges"}).refusal,
-                 "mesh region 2, a wedge, shares a quadrilateral with mesh region 1, a "
-                 "hexahedron, which is not cut; the mesh would no longer conform. " +
+                 QStringLiteral("mesh region %1, a wedge, shares a quadrilateral with mesh region "
+                                "%2, a %3, which is not cut; the mesh would no longer conform. ")
+                         .arg(wedgeFirst ? 1 : 2)
+                         .arg(wedgeFirst ? 2 : 1)
+                         .arg(shape) +
                      goingRound);
         // The refusal comes before any change, so both elements are still there.
         QCOMPARE(test.mesh().count(3), 2);
     }
 
-    void wedgesAtPyramidsAreNotCut()
-    {
-        TestMesh test;
-        auto* region = test.addModelRegion();
-        auto* face = test.addModelFace();
-        TestMesh::link(region, face);
-        TestMesh::Vertices v;
-        for (const Vector& point : TestMesh::unitCellPoints(6)) {
-            v.append(test.addVertex(point, 0, region));
-        }
-        // An apex below the wedge's quadrilateral of vertices 0, 1, 4 and 3 makes a pyramid on
-        // that face.
-        v.append(test.addVertex(Vector(0.5, -1, 0.5), 0, region));
-        test.addCell(v.mid(0, 6), region, face);
-        test.addCell({v[0], v[1], v[4], v[3], v[6]}, region, face);
-        auto* curve = test.addModelEdge();
-        for (MeshEntity* edge : MeshChecks::sorted(test.mesh().iterator(1))) {
-            curve->addChild(edge);
-        }
-        test.mesh().setUpwardAdjacencies();
-        QCOMPARE(prepare(test.database, {"decompose-wedges"}).refusal,
-                 "mesh region 1, a wedge, shares a quadrilateral with mesh region 2, a pyramid, "
-                 "which is not cut; the mesh would no longer conform. " +
-                     goingRound);
-        // Neither element has been cut or removed.
-        QCOMPARE(test.mesh().count(3), 2);
-    }
-
     // The tetrahedra of a wedge that is inside out are so too: three wrong elements for one.
+    void whatWouldComeOutWorseIsNotLetOut_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        // Swapping the triangles turns a wedge inside out, and so does running round both the
+        // other way. With three turns of each, these are all the orders that do and keep its edges.
+        for (int turn = 0; turn < 3; ++turn) {
+            QTest::addRow("triangles swapped, turn %d", turn)
+                << turned(QList<int>{3, 4, 5, 0, 1, 2}, turn);
+            QTest::addRow("triangles reversed, turn %d", turn)
+                << turned(QList<int>{0, 2, 1, 3, 5, 4}, turn);
+        }
+    }
+
     void whatWouldComeOutWorseIsNotLetOut()
     {
+        QFETCH(QList<int>, order);
         GridMesh grid(plan({"1"}, {}, Wedge));
         MeshEntity* const wedge = grid.mesh()->entity(3, 1);
         const QList<MeshEntity*> vertices = MeshChecks::neighbours(wedge, 0);
-        // Takes out all six vertices, then adds them back with the two triangles swapped. This
-        // turns the wedge inside out.
+        // Takes out all six vertices, then adds them back in the order of the row. This turns the
+        // wedge inside out.
         for (MeshEntity* vertex : vertices) {
             wedge->removeAdjacency(vertex);
         }
-        for (const int position : {3, 4, 5, 0, 1, 2}) {
+        for (const int position : order) {
             wedge->addAdjacency(vertices[position]);
         }
         const QString refusal = prepare(*grid.database(), {"decompose-wedges"}).refusal;
